The two simulated interfaces that the demo puts on the bus are set up with no reply delay, so busy and progress states in the program pass too quickly to look at or work on. I want to slow the demo down without rebuilding: when the environment variable SIM_DEMO_REPLY_DELAY_MS holds a whole number of milliseconds, up to four digits long, both interfaces should hold back each reply by that time. When the variable is unset or holds something else, such as a negative number or a value with a unit, the demo should behave as it does today.

install builds one SimulatedInterface from hubConfig and one from miniConfig, then attaches each to its port pairs. Nothing between construction and attach says anything about timing, so both interfaces reply with whatever delay a fresh SimulatedInterface has, and that is none: the delayMs member of Fault defaults to 0, and no fault is set here. For a demo that stands in for hardware on a MIDI cable, this is unrealistically fast. Anything the program shows while it waits for a reply is gone almost at once.

The means to slow the replies already exist. SimulatedInterface::setFault takes a kind of request and a Fault, and a Fault whose only changed member is delayMs leaves the reply correct and merely late. Its times member defaults to -1, which means that it applies to every request of that kind. So the demo only lacks a way to ask for the delay, and install is the right place for it, because it is where the two interfaces are created.

I read the value from an environment variable instead of adding a parameter to install. The application, the fuzzer and the tests all call install with just the bus, and those calls should keep their meaning. A parameter would also only move the question to the application, which would then need its own way of learning the number. With SIM_DEMO_REPLY_DELAY_MS, somebody working on a progress display can try 50 and then 500 with the same build.

I also considered putting the delay into the configs, but that is the wrong level. A Config describes what an interface is, meaning its ports, presets and selectors, and the corpus generator takes hubConfig for its own purposes. Timing belongs to the running demo, so hubConfig and miniConfig stay out of it.

Faults are stored per kind of request, so one call is not enough. I list the twelve kinds that an interface answers, from discovery to store, and set the same late Fault for each of them. Request::other is left out on purpose, because it stands for requests that get no answer and there is no reply to hold back. The weak point of such a list is that a kind added to the enum later has to be added here too, or its replies stay prompt. A comment above the list states what it is meant to contain, which should be enough for an enum that probably changes rarely.

Parsing should be strict, because a misread value is confusing in a demo. getIntValue on its own would turn "150ms" into 150 and "-20" into -20. I therefore trim the text and accept it only if it has at most four characters and consists of digits. Anything else gives 0, which means no delay. The length limit puts the largest delay at 9999 milliseconds and also keeps the conversion far from integer overflow. I prefer ignoring a longer number to clamping it, since a clamped 20000 would silently become a delay that nobody asked for.

Take the value 150. Today the variable is not read, so a discovery request gets its reply with a delay of 0. With the new code, replyDelayMs returns 150, delayReplies calls setFault twelve times on each interface, and the same reply is held back for 150 milliseconds. If the program reads twenty values one after another and waits for each reply, the whole read takes at least 3 seconds, which is long enough to watch. With the variable unset, the fallback text "0" gives 0, delayReplies returns before it touches the interface, and no fault is set, exactly as now.

The order inside install matters. Once attach has run, the interface sits behind an output, and a request could arrive on the bus thread. I therefore set the delay right after construction and before the first attach, so that no early request can slip through with a prompt reply. setFault does not depend on the interface being attached. The last pair, whose output has a null receiver, answers nothing and needs no change.

Two consequences are worth knowing. A delay longer than the program's own reply timeout will probably look like a silent interface; that is useful for trying out that case, but it could surprise somebody who only wanted a slower demo. Also, the variable affects whatever process calls install, so a fuzzing or test run started from a shell where it is set is slowed down as well. Writes are still applied when they arrive, and only their acknowledgement is late.

A test should pin down both sides. With the variable set to something like 150, a discovery request sent after install should get no reply before that time has passed, and should then get correct replies from both interfaces. With the variable unset, and with values such as "150ms", "-20" and "20000", the replies should come without any added delay. Such a test has to restore the variable afterwards, so that later tests in the same process do not inherit the delay.

@@ -3,6 +3,8 @@
  * port pair, on a virtual MIDI bus. hubConfig and miniConfig each build a fresh Config from two
  * small helpers that fill a Port and a Selector. install builds a SimulatedInterface from each
  * Config and attaches it to named port pairs, which is what lets it answer requests on the bus.
+ * The environment variable SIM_DEMO_REPLY_DELAY_MS makes both interfaces reply that many
+ * milliseconds late, so that the program's busy and progress states can be watched.
  */
 #include "sim/DemoSetup.h"
 
@@ -14,6 +16,24 @@
 {
     using Port = SimulatedInterface::Port;
     using Selector = SimulatedInterface::Selector;
+    using Request = SimulatedInterface::Request;
+
+    // Every kind of request an interface answers. Request::other is left out: it stands for the
+    // requests that get no reply, so there is nothing to delay.
+    constexpr Request answeredRequests[] = {
+        Request::discovery,
+        Request::productName,
+        Request::midiInfo,
+        Request::deviceInfo,
+        Request::audioInfo,
+        Request::presetName,
+        Request::portInfo,
+        Request::selectorInfo,
+        Request::routeInfo,
+        Request::selectorWrite,
+        Request::routeWrite,
+        Request::store
+    };
 
     // The given route bytes fill the mask from its first byte, and the remaining bytes stay zero
     // from the {} initialiser, so port (1, 0, 1) routes nowhere.
@@ -39,6 +59,33 @@
         s.minPreset = minPreset;
         s.maxPreset = maxPreset;
         return s;
+    }
+
+    // The reply delay that SIM_DEMO_REPLY_DELAY_MS asks for, in milliseconds: a whole number of
+    // up to four digits. When the variable is unset or holds anything else, the delay is 0.
+    int replyDelayMs()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("SIM_DEMO_REPLY_DELAY_MS", "0").trim();
+
+        // getIntValue alone would accept "150ms" and "-20".
+        if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        return text.getIntValue();
+    }
+
+    // Holds back each reply of the interface by delayMs. The replies stay correct and writes are
+    // still applied on arrival: a Fault with only delayMs set changes nothing but the timing.
+    void delayReplies (SimulatedInterface& device, int delayMs)
+    {
+        if (delayMs <= 0)
+            return;
+
+        SimulatedInterface::Fault late;
+        late.delayMs = delayMs;
+
+        for (const auto request : answeredRequests)
+            device.setFault (request, late);
     }
 } // namespace
 
@@ -126,13 +173,19 @@
 // attach is called.
 void DemoSetup::install (VirtualMidiBus& bus)
 {
+    const auto delayMs = replyDelayMs();
+
+    // The delay is set before attach, so that no request can arrive ahead of it.
     auto hub = std::make_shared<SimulatedInterface> (hubConfig(), bus);
+    delayReplies (*hub, delayMs);
+
     // Two pairs on one interface: a reply goes only to the input paired with the output the
     // request came in on.
     hub->attach ("Tallisk Hub 10 Port 1");
     hub->attach ("Tallisk Hub 10 Port 2");
 
     auto mini = std::make_shared<SimulatedInterface> (miniConfig(), bus);
+    delayReplies (*mini, delayMs);
     mini->attach ("Tallisk Mini 4");
 
     // The output gets a null receiver, so nothing sent to it is answered.
